The window tests cover only part of what the platform can send to the window. Button releases, draw events on a damaged region, the repaint of collected damage, timer ticks that arrive straight from the platform and captures that hide the pointer but keep absolute positions are untested. So are modifiers, double clicks, tick times and clicks under a relative capture. A back end author relies on this behaviour, and a regression there would pass unnoticed. Please cover these events in the window tests, keeping every present check as strict as it is.

The fixture opens a 300x200 test window with control a at (10,10) and control b at (100,10), each 50x50, and both controls write to one shared log. The tests are strong on requests that climb from a control to the window. They are weaker on the opposite direction, where the platform hands the window an event and the window turns it into a message for a control.

The window base class has five such entry points: mouse down, mouse moved, mouse up, timer tick and draw. The first two are called directly by the present tests, while the other three are not. The test window also has flush_redraw, which repaints the damage collected since the last flush, and that is not exercised either. Finally, the capture message defines three tracking types, and the hidden one has no test.

A second gap lies in what gets recorded. The shared log shows a click as its state number, so "b Click 1" says nothing about the modifier keys or the double-click state. A tick is logged with its id but without its time stamp. A window that dropped the Shift key, or stamped ticks with the wrong clock, would still produce exactly the same log lines.

I could extend RecordingControl to log these fields, but its log format is shared with other tests, and longer lines would probably break their expectations. Every control already shows each message it dispatches to its listeners, so a small listener derived from DefaultEventListener is enough. It copies the clicks and keeps the tick time stamps, and only the tests that need it attach it.

Lifetime needs some care here, because controls do not own their listeners. If the listener were a local variable in a test body, it would be destroyed while the fixture's controls still pointed at it. I therefore make it a fixture member declared before a and b. Members are destroyed in reverse order of declaration, so the listener outlives both controls.

The draw tests need to compare blits, and the tiling test currently does that with a table of numbers and a loop. Repeating that pattern in each test would be clumsy. A fixture helper that returns the blits as window rectangles lets a test compare whole vectors, the way a.redraws and b.redraws are compared already. The tiling test should use it too, so that there is one way of checking tiles.

That rewrite must not weaken the tiling check. Today the sixth row of the table is {256, 128, 44, 72}, compared as a destination of (256,128) and a size of (44,72). Under the new form the same blit becomes Rect(256, 128, 300, 200). A rectangle built from the destination and the destination plus the size determines both values, and vector equality also covers the count of six and the order.

For draw events I choose regions whose result does not depend on where the tile grid starts. Rect(20, 20, 40, 40) lies inside a and fits into one 128x128 tile, so it gives one blit and one "a Redraw". Rect(128, 0, 300, 40) starts on a multiple of 128 and splits at x 256, whether tiles are counted from the region or from the window. I avoid a region that starts at x 90, for example, because the two readings would differ there and I would be pinning an assumption.

The gap between the controls is the interesting edge case for drawing. Rect(60, 10, 100, 60) touches a's right edge and b's left edge, and the group sends an area message only to controls that strictly overlap it. Neither control should draw, yet the region must still be blitted, since the screen there is damaged as well.

For the flush, I invalidate Rect(0, 0, 5, 5) and Rect(100, 20, 110, 30). The damage is held as a single rectangle, so it should be Rect(0, 0, 110, 30), and nothing may be drawn before the flush. The flush then repaints that rectangle once and reaches both controls. A second flush with no new damage must blit nothing, which is what shows that the first one consumed the damage.

The relative capture test currently stops at moves: after the move back to the origin, the log still has one entry. With the origin at (50,40), a press at (55,47) should reach a as "a Click 1" with position (5,7), and a release at (48,40) as "a Click 0" with position (-2,0). Checking only the last warp would prove little, because the earlier move already warped to (50,40), so I also check that the number of warps grows.

The hidden capture deserves a contrasting test, because it shares pointer hiding with the relative type but nothing else. A move to (120,20) must arrive unchanged at a, even though that point lies over b. A move to the pointer position at capture time must also arrive, since only relative tracking drops it. No warp may happen, not even when the release carries a position, and the pointer must be visible again afterwards.

Without a capture, hit testing decides. Pixels (10,10) and (59,59) belong to a, while (60,59) and (59,60) do not, because the far edges of a box are exclusive. In the click test, a secondary press with Shift should carry state 2 and modifiers 2, the release state 0 with its own modifiers, and a double click the button state a second time. I compare plain numbers, as the neighbouring tests do.

For timers, I set the test clock to 107.5 and deliver a tick directly, so the time stamp can come only from that clock. The value is exact in binary, which keeps the comparison free of rounding doubts. Once the timer is cleared, a late tick with the same id and a further second of clock time must both leave the log empty. I do not assert the return values of these event functions, because their documentation does not state them for an event that finds no handler.

@@ -28,6 +28,27 @@
 namespace
 {
 
+// Listener that keeps what the shared log leaves out: whole clicks, with their modifiers and
+// double-click state, and the time stamps of the timer ticks.
+class MessageProbe : public skane::DefaultEventListener
+{
+public:
+	void spy_message_pre(const skane::MessageInterface &msg) override
+	{
+		if (const auto *click = dynamic_cast<const skane::MouseClick *>(&msg))
+		{
+			clicks.push_back(*click);
+		}
+		else if (const auto *tick = dynamic_cast<const skane::Notify *>(&msg))
+		{
+			time_stamps.push_back(tick->get_time_stamp());
+		}
+	}
+
+	std::vector<skane::MouseClick> clicks;
+	std::vector<double> time_stamps;
+};
+
 // A 300x200 test window drawing through a 128x128 memory buffer, with 50x50 controls a at (10,10)
 // and b at (100,10) in one group under a row split; both controls write to the shared log.
 struct WindowFixture : ::testing::Test
@@ -37,6 +58,9 @@
 	skane::MemoryRenderingBuffer buf{Coord2D(128, 128)};
 	skane::CtrlGroupSplit root{skane::CtrlGroupSplit::Type_ROWS};
 	skane::CtrlGroupItem group;
+	// Attached only by the tests that need it; declared before the controls so that it outlives
+	// them.
+	MessageProbe probe;
 	RecordingControl a{"a", Rect(0, 0, 50, 50), &log};
 	RecordingControl b{"b", Rect(0, 0, 50, 50), &log};
 	skane::TestTextLineEditor editor;
@@ -70,6 +94,24 @@
 	// Sends m from control c toward the window and returns the window's answer, 0 or -1 in these
 	// tests.
 	int up(RecordingControl &c, skane::MessageInterface &m) { return c.send_message(m); }
+
+	// Forgets the messages, redraws and blits so far.
+	void clear_traffic()
+	{
+		log.clear();
+		a.redraws.clear();
+		b.redraws.clear();
+		buf.clear_blit_log();
+	}
+
+	// The window rectangles blitted since the blit log was last cleared, in order.
+	std::vector<Rect> blitted() const
+	{
+		std::vector<Rect> tiles;
+		for (const auto &call : buf.get_blit_log())
+			tiles.push_back(Rect(call.dest, call.dest + call.size));
+		return tiles;
+	}
 };
 
 } // namespace
@@ -78,23 +120,40 @@
 {
 	buf.clear_blit_log();
 	win.split_redraw(Rect(0, 0, 300, 200));
-	const auto &blits = buf.get_blit_log();
 	// A 300x200 area in 128-pixel tiles gives three columns (128, 128, 44) by two rows (128, 72),
 	// visited column by column.
-	ASSERT_EQ(blits.size(), 6u);
-	const int expect[6][4] = {{0, 0, 128, 128}, {0, 128, 128, 72}, {128, 0, 128, 128}, {128, 128, 128, 72},
-		{256, 0, 44, 128}, {256, 128, 44, 72}};
-	for (int i = 0; i < 6; ++i)
-	{
-		EXPECT_EQ(blits[i].dest, Coord2D(expect[i][0], expect[i][1])) << i;
-		EXPECT_EQ(blits[i].size, Coord2D(expect[i][2], expect[i][3])) << i;
-	}
+	EXPECT_EQ(blitted(), (std::vector<Rect>{Rect(0, 0, 128, 128), Rect(0, 128, 128, 200), Rect(128, 0, 256, 128),
+		Rect(128, 128, 256, 200), Rect(256, 0, 300, 128), Rect(256, 128, 300, 200)}));
 	// Control a (10..60) is only in the first tile; b (100..150) in the
 	// first and third columns.
 	EXPECT_EQ(a.redraws, (std::vector<Rect>{Rect(0, 0, 128, 128)}));
 	// b spans x 100..150 and crosses the tile edge at 128, so it is drawn in the first and third
 	// tiles; neither control reaches y 128, so the bottom tiles skip both.
 	EXPECT_EQ(b.redraws, (std::vector<Rect>{Rect(0, 0, 128, 128), Rect(128, 0, 256, 128)}));
+}
+
+TEST_F(WindowFixture, DrawEventPaintsOnlyTheDamagedRegion)
+{
+	clear_traffic();
+	win.process_draw(Rect(20, 20, 40, 40));
+	// The region lies inside a and fits into one tile.
+	EXPECT_EQ(blitted(), (std::vector<Rect>{Rect(20, 20, 40, 40)}));
+	EXPECT_EQ(log, (std::vector<std::string>{"a Redraw"}));
+	EXPECT_EQ(a.redraws, (std::vector<Rect>{Rect(20, 20, 40, 40)}));
+
+	clear_traffic();
+	win.process_draw(Rect(128, 0, 300, 40));
+	// Two tiles; b (100..150) reaches only into the first one.
+	EXPECT_EQ(blitted(), (std::vector<Rect>{Rect(128, 0, 256, 40), Rect(256, 0, 300, 40)}));
+	EXPECT_EQ(log, (std::vector<std::string>{"b Redraw"}));
+	EXPECT_EQ(b.redraws, (std::vector<Rect>{Rect(128, 0, 256, 40)}));
+
+	clear_traffic();
+	win.process_draw(Rect(60, 10, 100, 60));
+	// The gap touches the edges of a and b without overlapping them: it is blitted, but no control
+	// draws.
+	EXPECT_EQ(blitted(), (std::vector<Rect>{Rect(60, 10, 100, 60)}));
+	EXPECT_TRUE(log.empty());
 }
 
 TEST_F(WindowFixture, OpenShowsAndCloseHides)
@@ -128,6 +187,29 @@
 	EXPECT_EQ(win.send_message(down), -1);
 }
 
+TEST_F(WindowFixture, FlushRepaintsTheCollectedDamageOnce)
+{
+	clear_traffic();
+	skane::Invalidate corner(Rect(0, 0, 5, 5));
+	up(a, corner);
+	skane::Invalidate inside_b(Rect(100, 20, 110, 30));
+	up(b, inside_b);
+	// The damage is the smallest rectangle around both zones, and nothing is drawn yet.
+	EXPECT_EQ(win.get_damage(), Rect(0, 0, 110, 30));
+	EXPECT_TRUE(blitted().empty());
+	EXPECT_TRUE(log.empty());
+
+	win.flush_redraw();
+	EXPECT_EQ(blitted(), (std::vector<Rect>{Rect(0, 0, 110, 30)}));
+	EXPECT_EQ(log, (std::vector<std::string>{"a Redraw", "b Redraw"}));
+
+	// The first flush used up the damage.
+	clear_traffic();
+	win.flush_redraw();
+	EXPECT_TRUE(blitted().empty());
+	EXPECT_TRUE(log.empty());
+}
+
 TEST_F(WindowFixture, CaptureTellsTheFormerCapturerFirst)
 {
 	MouseCapture ca(a, MouseCapture::TrackingType_PLAIN);
@@ -158,6 +240,12 @@
 	// (110,20) lies inside b's box at x 100..150.
 	win.process_mouse_down(Coord2D(110, 20), 1, 0, 1);
 	EXPECT_EQ(log, (std::vector<std::string>{"b Click 1"}));
+
+	// So do the button's release, which is a click of state 0, and a move.
+	log.clear();
+	win.process_mouse_up(Coord2D(111, 21), 0);
+	win.process_mouse_moved(Coord2D(21, 22), 0, 0);
+	EXPECT_EQ(log, (std::vector<std::string>{"b Click 0", "a Move 21 22"}));
 }
 
 TEST_F(WindowFixture, RelativeCaptureReportsOffsetsAndRecentres)
@@ -184,12 +272,76 @@
 	win.process_mouse_moved(Coord2D(50, 40), 0, 0);
 	EXPECT_EQ(log.size(), 1u);
 
+	// Presses and releases are offsets too: (55,47) - (50,40) = (5,7) and (48,40) - (50,40) = (-2,0).
+	const auto nbr_warps = win.get_warps().size();
+	win.process_mouse_down(Coord2D(55, 47), 1, 0, 1);
+	EXPECT_EQ(log.back(), "a Click 1");
+	EXPECT_EQ(a.last_pos, Coord2D(5, 7));
+	// The pointer is put back after a click as well.
+	EXPECT_GT(win.get_warps().size(), nbr_warps);
+	EXPECT_EQ(win.get_warps().back(), Coord2D(50, 40));
+	win.process_mouse_up(Coord2D(48, 40), 0);
+	EXPECT_EQ(log.back(), "a Click 0");
+	EXPECT_EQ(a.last_pos, Coord2D(-2, 0));
+
 	skane::MouseRelease rel(a, Coord2D(12, 13));
 	up(a, rel);
 	// The position given to the release is where the pointer is put back.
 	EXPECT_EQ(win.get_warps().back(), Coord2D(12, 13));
 	EXPECT_TRUE(win.is_pointer_shown());
 	EXPECT_EQ(log.back(), "a Lost");
+}
+
+TEST_F(WindowFixture, HiddenCaptureKeepsAbsolutePositions)
+{
+	win.set_pointer_pos(Coord2D(50, 40));
+	MouseCapture ca(a, MouseCapture::TrackingType_HIDDEN);
+	up(a, ca);
+	EXPECT_FALSE(win.is_pointer_shown());
+	EXPECT_EQ(win.get_capture_type(), MouseCapture::TrackingType_HIDDEN);
+
+	// (120,20) lies over b, but a holds the capture. The move to where the pointer was at capture
+	// time is sent like any other.
+	win.process_mouse_moved(Coord2D(120, 20), 0, 0);
+	win.process_mouse_moved(Coord2D(50, 40), 0, 0);
+	EXPECT_EQ(log, (std::vector<std::string>{"a Move 120 20", "a Move 50 40"}));
+
+	skane::MouseRelease rel(a, Coord2D(12, 13));
+	up(a, rel);
+	EXPECT_TRUE(win.is_pointer_shown());
+	EXPECT_EQ(log.back(), "a Lost");
+	// Only a relative capture moves the pointer, so the release position is not used.
+	EXPECT_TRUE(win.get_warps().empty());
+}
+
+TEST_F(WindowFixture, ClicksRespectTheBoxEdges)
+{
+	// a covers 10..60 on both axes, with 60 excluded.
+	win.process_mouse_down(Coord2D(10, 10), 1, 0, 1);
+	win.process_mouse_up(Coord2D(59, 59), 0);
+	EXPECT_EQ(log, (std::vector<std::string>{"a Click 1", "a Click 0"}));
+	log.clear();
+	win.process_mouse_down(Coord2D(60, 59), 1, 0, 1);
+	win.process_mouse_up(Coord2D(59, 60), 0);
+	EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WindowFixture, ClicksCarryModifiersAndDoubleClicks)
+{
+	a.set_listener(&probe);
+	// Secondary button with Shift, its release with Control, then a primary double click.
+	win.process_mouse_down(Coord2D(20, 30), 2, 2, 1);
+	win.process_mouse_up(Coord2D(21, 31), 1);
+	win.process_mouse_down(Coord2D(22, 32), 1, 0, 2);
+	ASSERT_EQ(probe.clicks.size(), 3u);
+	EXPECT_EQ(probe.clicks[0].get_state(), 2);
+	EXPECT_EQ(probe.clicks[0].get_alt_keys(), 2);
+	EXPECT_EQ(probe.clicks[0].get_dbl_click(), 0);
+	EXPECT_EQ(probe.clicks[1].get_state(), 0);
+	EXPECT_EQ(probe.clicks[1].get_alt_keys(), 1);
+	EXPECT_EQ(probe.clicks[2].get_state(), 1);
+	// A double click repeats the button state.
+	EXPECT_EQ(probe.clicks[2].get_dbl_click(), 1);
 }
 
 TEST_F(WindowFixture, TimersTickAndClear)
@@ -229,6 +381,29 @@
 	EXPECT_EQ(win.get_component_with_timer_id(id3), nullptr);
 }
 
+TEST_F(WindowFixture, PlatformTickCarriesTheClockTime)
+{
+	b.set_listener(&probe);
+	int id = 0;
+	skane::SetTimer timer(b, 0.25f, id);
+	ASSERT_EQ(up(b, timer), 0);
+
+	skane::TestClock::set(107.5);
+	win.process_timer_tick(id);
+	EXPECT_EQ(log, (std::vector<std::string>{"b Notify " + std::to_string(id)}));
+	ASSERT_EQ(probe.time_stamps.size(), 1u);
+	EXPECT_DOUBLE_EQ(probe.time_stamps[0], 107.5);
+
+	// After the timer is cleared, neither a late platform tick nor the passing of time reaches b.
+	skane::ClearTimer clear(id);
+	EXPECT_EQ(up(b, clear), 0);
+	EXPECT_TRUE(win.get_running_timers().empty());
+	log.clear();
+	win.process_timer_tick(id);
+	win.advance(1.0);
+	EXPECT_TRUE(log.empty());
+}
+
 TEST_F(WindowFixture, TextInputStopsTheRunningEditorFirst)
 {
 	skane::TextInputRequest ra(a, "abc", Rect(1, 2, 3, 4), "Legend");
